The proxy swap test only asks that each AMI_Init either loads the library or refuses the FIFO. It never asks whether the outcome matches the file that was under the name, so a run that loads a library while the FIFO lies there would pass. Once the exchanging has stopped, the test should also run AMI_Init with each of the two files resting under the name, and require the library to load and the FIFO to be refused. An exchange that fails while the test runs goes unnoticed today and should fail the test, because the race is then no longer exercised.

The child process sorts every AMI_Init into three counters. A run counts as loaded when the return is 1, a handle comes back and the wave is halved. It counts as refused when the return is 0 and the message holds the refusal text, and as otherwise in every other case. The parent then wants otherwise to be 0 and both other counters to be above 0. That is a sound check while another thread exchanges the names, because nobody can say which file AMI_Init met.

The cost of that tolerance is that a wrong answer of the right form is accepted. Suppose the FIFO lies under the name for a whole run and AMI_Init still returns a working model, perhaps from a library that an earlier run left loaded. Under the present lines loaded goes up by one, otherwise stays 0, and the test passes. The test can only object to this where the file under the name is known, and that takes a phase in which nothing moves.

There is a second gap in the swapper thread. It calls renameat2 and drops the result. The check at the start of the child proves that two exchanges work, but nothing is asked of the later ones. If they began to fail after a while, with the FIFO under the name, the remaining runs would all be refusals. A tally of, say, 50 loaded, 3950 refused and 0 otherwise would pass, although most of those runs raced against nothing.

I put the settled phase after swapper.join() and not before the thread starts. By then the process has been through up to 4000 raced runs, so the phase also asks whether the library still loads and the FIFO is still refused after all that. It needs no second child process and no second copy of the file set-up. A separate test would have to repeat the set-up and would start from a fresh process, which is the less interesting state.

When the thread stops, either file may be under the name, depending on how many exchanges it made. So I do not assume a starting point. Before each settled run std::filesystem::is_fifo looks at the name and gives the outcome that is due: REFUSED for the FIFO, LOADED for the library. After the run the two files change places. With kRestRuns at 20 each file has its turn 10 times, whichever one comes first. In the example above, with the FIFO at rest and a model coming back, the due outcome is REFUSED, the actual one is LOADED, misjudged becomes 1 and the parent fails.

Both phases must judge a run by the same rule, otherwise they could drift apart. The body of the existing loop therefore becomes the lambda initOnce, which returns an Outcome. The conditions for loaded and refused stay as they are: the halved wave, the return of 0 and the refusal text. The racing loop only tallies the outcomes in counts, and the settled loop compares them with what is due. The handle is still closed on every path that has one, now just before the outcome is returned; call.msg is a std::string in InitCall, so reading it after AMI_Close is safe.

The exchange itself is now needed in four places, so it moves into a small function, swapNames, which says whether it worked. I avoid the plain name exchange because argument-dependent lookup on std::string would also bring in std::exchange, and a reader should not have to work out which one is called. The thread and the settled loop both add to failed when swapNames returns false. It is atomic because the thread writes it; by the time the settled loop adds to it, the thread has been joined. In the example of the exchanges that stop working, failed is above 0 and the test fails with a message about the exchange instead of passing.

The unusual message kept in odd needs a small adjustment. Today it is taken when otherwise reaches 1, but initOnce does not own the counters any more. It now keeps the first message that is not empty from a run that was neither loaded nor refused, in either phase. A settled run that gives the wrong one of the two known outcomes leaves odd alone, so the failure then carries only its own sentence.

Time is the other thing to check. The racing loop still gives up after 8 seconds and the child still has 20, so the settled runs have about 12 seconds left in the worst case, far more than 20 calls should need. If a settled run did wait on the FIFO, the same limit would end the child and the existing BLOCKED assertion would report it. The skip with code 77 for a file system that cannot exchange names also stays, and it comes before any run.

The result file gains two numbers on its first line, misjudged and failed, and the parent reads them in the same order. They start at -1 there like the others, so a child that wrote nothing cannot pass as 0. The existing expectations on otherwise, loaded and refused remain as they are, and the two new ones ask for 0 each. The comment at the top of the file needs to mention the settled phase, since it describes only the exchanging so far.

@@ -1,7 +1,9 @@
 // The library a proxy loads, exchanged with a FIFO under its name again and again while
 // AMI_Init runs: the name is looked at before the file is opened and may hold the other file
 // by then. Every AMI_Init ends at once and either loads the library or refuses the FIFO,
-// naming it; none waits on the FIFO for a writer that never comes.
+// naming it; none waits on the FIFO for a writer that never comes. Once the exchanges have
+// ended, the file that rests under the name decides each run: the library loads, the FIFO is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// What one AMI_Init came to.
+enum Outcome { LOADED, REFUSED, OTHERWISE };
+
+// Puts each of the two files under the other's name; false when the file system does not.
+bool swapNames(const std::string& a, const std::string& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 TEST(ProxySwap, LibrarySwappedForAFifoIsRefusedNeverWaitedOn) {
   for (const KRV::TKeyTable::Key& key : KRV::TAMIProxy::keyTable()) unsetenv(key.name);
   TempDir dir;
@@ -32,24 +42,23 @@
                               " is not a regular file (a FIFO, a device or a socket)";
   const std::string result = dir.file("result");
   const int kRuns = 4000;
+  const int kRestRuns = 20;
   const ChildEnd end = runChild(
       [&]() {
-        if (renameat2(AT_FDCWD, lib.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0 ||
-            renameat2(AT_FDCWD, lib.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        if (!swapNames(lib, other) || !swapNames(lib, other))
           return 77;  // the file system cannot exchange two names
         std::atomic<bool> stop(false);
+        std::atomic<int> failed(0);
         // Paced from none to 120 us between exchanges, so that some runs find the name
         // unchanged from look to opening and others do not.
         std::thread swapper([&]() {
           for (unsigned k = 0; !stop; ++k) {
-            renameat2(AT_FDCWD, lib.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            if (!swapNames(lib, other)) ++failed;
             std::this_thread::sleep_for(std::chrono::microseconds(k % 7 * 20));
           }
         });
-        int loaded = 0, refused = 0, otherwise = 0;
         std::string odd;
-        const auto begin = std::chrono::steady_clock::now();
-        for (int run = 0; run < kRuns; ++run) {
+        const auto initOnce = [&]() -> Outcome {
           std::vector<double> column(16, 1.0);
           InitCall call = initModel(params, column, 1e-12, 8e-12);
           bool works = false;
@@ -60,20 +69,32 @@
             works = AMI_GetWave(wave.data(), 16, clocks.data(), &out, call.handle) == 1 &&
                     wave[7] == 0.5;
           }
-          if (works)
-            ++loaded;
-          else if (call.rc == 0 && call.msg.find(refusal) != std::string::npos)
-            ++refused;
-          else if (++otherwise == 1)
-            odd = call.msg;
           if (call.handle) AMI_Close(call.handle);
+          if (works) return LOADED;
+          if (call.rc == 0 && call.msg.find(refusal) != std::string::npos) return REFUSED;
+          if (odd.empty()) odd = call.msg;
+          return OTHERWISE;
+        };
+        int counts[3] = {0, 0, 0};
+        const auto begin = std::chrono::steady_clock::now();
+        for (int run = 0; run < kRuns; ++run) {
+          ++counts[initOnce()];
           // All the runs: each one that finds the FIFO in the loader's hands would wait.
           if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(8)) break;
         }
         stop = true;
         swapper.join();
-        std::ofstream(result, std::ios::binary) << loaded << ' ' << refused << ' ' << otherwise
-                                                << '\n' << odd;
+        // At rest the file under the name is known, and with it what the run must come to;
+        // the two files take turns.
+        int misjudged = 0;
+        for (int run = 0; run < kRestRuns; ++run) {
+          const Outcome due = std::filesystem::is_fifo(lib) ? REFUSED : LOADED;
+          if (initOnce() != due) ++misjudged;
+          if (!swapNames(lib, other)) ++failed;
+        }
+        std::ofstream(result, std::ios::binary)
+            << counts[LOADED] << ' ' << counts[REFUSED] << ' ' << counts[OTHERWISE] << ' '
+            << misjudged << ' ' << failed.load() << '\n' << odd;
         return 0;
       },
       20);
@@ -82,14 +103,16 @@
   if (end.code == 77) GTEST_SKIP() << "the file system cannot exchange two names";
   ASSERT_EQ(end.code, 0);
   std::istringstream in(readText(result));
-  int loaded = -1, refused = -1, otherwise = -1;
-  in >> loaded >> refused >> otherwise;
+  int loaded = -1, refused = -1, otherwise = -1, misjudged = -1, failed = -1;
+  in >> loaded >> refused >> otherwise >> misjudged >> failed;
   std::string odd;
   std::getline(in, odd, '\0');
   std::printf("[          ] %d loaded, %d refused\n", loaded, refused);
   EXPECT_EQ(otherwise, 0) << "an AMI_Init neither loaded the library nor refused the FIFO:" << odd;
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
+  EXPECT_EQ(misjudged, 0) << "the file at rest under the name did not decide an AMI_Init:" << odd;
+  EXPECT_EQ(failed, 0) << "an exchange of the two names failed";
 }
 
 }  // namespace
